Some drawings with plainly unequal sides are accepted as special triangles. The equilateral analyzer tests only two sides and two corners, so the same drawing can pass or fail depending on which corner comes first. The isosceles analyzer looks only at angles. It therefore takes a flat triangle with one leg more than twice as long as the other, and it can even out the less alike pair of legs. Acceptance should consider all three sides and corners, and isosceles legs should be reasonably close, with the most alike eligible pair chosen. Otherwise the ideal triangle distorts what was drawn.

The equilateral and isosceles analyzers both replace the drawn corners with an ideal that has sides of one length. That is only reasonable when the drawn sides are already close to one length, and neither accept method really establishes this. The gaps differ, but the consequence is the same: a figure with visibly different sides is turned into something the user did not draw.

In the equilateral analyzer the loop runs over i = 0 and i = 1. It compares those two sides with a third of the perimeter and tests the cosine magnitude at those two corners. Side 2 is never compared, and corner 2 is never tested. Because the three sides add up to the perimeter, the errors of the two tested sides add up in the third, so side 2 may be off by up to twice the tolerance before the angle test catches it.

A concrete case is a triangle with sides 12.2, 12.2 and 8.6, in that order. The perimeter is 33, the third is 11 and the tolerance is 2. Sides 0 and 1 are off by 1.2 and pass. The angle at corner 0 is about 69.4° and the one at corner 1 is about 41.3°, so both lie inside the 40° to 80° window. The present code therefore accepts a clear isosceles triangle as equilateral, although its third side is off by 2.4.

If the same triangle starts one corner later, the 8.6 side lands at index 1 and the side test refuses it. The answer thus depends on where the corner list begins, which says nothing about the shape. With all three indices tested, the 8.6 side is met in every order and the figure is refused every time. I keep the tolerance at a 5.5th of the third, because the limit itself is sound and only its coverage is wrong.

The angle test has to cover the third corner too. Sides 12.98, 10.01 and 10.01 all lie within the tolerance, but the angle opposite the long side is about 80.8°, with a cosine near 0.159, below COS_80. At present this triangle passes when that corner is number 2 and fails when it is number 0 or 1. Once every corner is tested, it fails regardless of the order.

The existing comment warns that an angle's supplement passes as well, because the magnitude of the cosine is used. With two sides tested this matters: angles of about 41°, 100.5° and 38.5° in corner order get through today. One fix would be to look at the sign of angleCos. I prefer not to rely on its sign convention when the side test already settles the matter. Three sides within 2/11 of their mean cannot form an angle much above 81°, so no obtuse angle remains for the magnitude to confuse. The comment has to change to say this.

The isosceles analyzer has a different cause. It computes the three angles, takes the neighbouring pair with the smallest difference and accepts if that difference is below 20°. An absolute angle difference says little about lengths when both angles are small, because there the ratio of the legs is roughly the ratio of the angles.

Take corners (0, 0), (12, 0) and (9, 1). The base angles are about 6.3° and 18.4°, so they differ by about 12° and the present code accepts the pair. The legs, however, are about 9.06 and 3.16. The adjuster gives both their mean of about 6.11, which nearly doubles the short one and cuts the long one by a third. Under the new check the shorter leg is only about 0.35 of the longer one, so the analyzer refuses the figure. The scalene analyzer, which takes any three corners, remains available for it.

I set the limit at two thirds: the shorter leg must reach that share of the longer one. At the limit, taking the mean lengthens the short leg by a quarter and shortens the long one by a sixth, which is a tolerable correction for a sketch. A tighter limit would start refusing moderately uneven drawings that the 20° rule accepts today, and I do not want to narrow the analyzer beyond what the problem calls for.

Replacing the angle test with the leg test alone would be wrong in the other direction. In a narrow triangle with angles of 10°, 60° and 110°, the two long sides have a ratio of about 0.92 although their base angles differ by 50°. The angle rule catches such leaning triangles and the leg rule catches flat ones, so a pair has to satisfy both.

With the legs measured anyway, they should also decide between pairs. For angles of 50°, 59° and 71° the present code picks the first pair, because 9° is less than 12°. The legs of that pair have a ratio of about 0.894, while those of the 59° and 71° pair reach about 0.907. Since the ideal evens out the legs, the pair with the most similar legs is the one that needs the least correction. An exact tie still goes to the first pair found.

The length ratio needs a little care with degenerate input. Dividing the smaller by the larger gives 0 when one side has collapsed, and NaN when both are zero or a length is NaN. Neither value satisfies a comparison written as at least two thirds, so such pairs drop out without a separate guard. This matches the way the file already writes its conditions, where a failed comparison means refusal.

I put the tests into private static helpers next to each adjuster, so that accept reads as a decision followed by scoring and fitting. The score calls, the types, the relevance factors and the order of the analyzers are not part of the problem, so they stay. ThreeVertexAnalyzer simply takes the vector from makeTriangleAnalyzers and needs no change. What it will notice is that some figures no longer yield an equilateral or isosceles candidate, and that an isosceles candidate may rest on another pair of corners.

Tests should run the 12.2, 12.2, 8.6 triangle through the equilateral analyzer from each starting corner and expect refusal every time, with a slightly uneven but genuine equilateral drawing still accepted from each. For the isosceles analyzer they should pin down the refusal of the flat triangle above, the acceptance of a 50°, 80°, 50° triangle with its apex at index 2, and the choice of the 59° and 71° corners as the base in the three-way case. The 10°, 60°, 110° triangle is worth keeping as a refusal too, since it guards the angle rule.

@@ -4,6 +4,9 @@
  * expects, and stores a score from the polygon scoring helpers. It then replaces the corners with
  * its ideal triangle fitted onto the drawing. The stored score becomes the relevance factor, so it
  * reflects the candidate last accepted.
+ *
+ * Where the ideal triangle has sides of one length, the drawn sides must already be close to each
+ * other: all three for the equilateral triangle, the two legs for the isosceles one.
  */
 #include "recognition/analysis/sshape/TriangleAnalyzers.h"
 
@@ -23,6 +26,15 @@
 const float COS_70 = 0.34202015f;
 const float COS_85 = 0.08715574f;
 const float ANGLE_20 = 0.34906584f;
+// The least share of the longer leg that the shorter leg of an isosceles triangle may have.
+const float MIN_LEG_RATIO = 2.0f / 3.0f;
+
+// The shorter length over the longer one, so 1 for equal lengths and 0 when one of them is zero.
+// Two zero lengths give NaN, which fails every comparison.
+float lengthRatio(float a, float b)
+{
+    return a < b ? a / b : b / a;
+}
 
 class EquilateralTriangleAnalyzer : public SingleVertexAnalyzer, public SmartLines::IVertexesAdjuster {
 public:
@@ -32,18 +44,8 @@
     {
         if (c.vertexCount() != 3)
             return false;
-        // Only sides 0 and 1 are tested. A perimeter of 33 gives a third of 11 and a tolerance of
-        // 2, so sides from 9 to 13 pass.
-        const float third = c.perimeter() / 3;
-        for (int i = 0; i < 2; ++i) {
-            if (!(std::fabs(c.sideLength(i) - third) <= third / 5.5f))
-                return false;
-            // The magnitude is tested, so an angle's supplement passes as well as the angle
-            // itself.
-            const float k = std::fabs(c.angleCos(i));
-            if (!(k > COS_80 && k < COS_40))
-                return false;
-        }
+        if (!sidesMatch(c) || !anglesMatch(c))
+            return false;
         score = equilateralScore(c);
         c.setType(Triangle_Equilateral);
         applyAdjuster(c, *this, true);
@@ -62,6 +64,30 @@
     }
 
 private:
+    // All three sides are tested, so the answer does not depend on which corner comes first. A
+    // perimeter of 33 gives a third of 11 and a tolerance of 2, so sides from 9 to 13 pass.
+    static bool sidesMatch(const SShapeContext& c)
+    {
+        const float third = c.perimeter() / 3;
+        for (int i = 0; i < 3; ++i) {
+            if (!(std::fabs(c.sideLength(i) - third) <= third / 5.5f))
+                return false;
+        }
+        return true;
+    }
+
+    // Expects sides that passed sidesMatch. They leave no angle above about 81°, so testing the
+    // magnitude cannot let an obtuse angle pass as its supplement.
+    static bool anglesMatch(const SShapeContext& c)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const float k = std::fabs(c.angleCos(i));
+            if (!(k > COS_80 && k < COS_40))
+                return false;
+        }
+        return true;
+    }
+
     float score = 1.0f;
 };
 
@@ -114,21 +140,8 @@
     {
         if (c.vertexCount() != 3)
             return false;
-        float angles[3];
-        for (int i = 0; i < 3; ++i)
-            angles[i] = std::acos(clampCos(c.angleCos(i)));
-        // a is the first corner of the neighbouring pair whose angles differ least. Angles of 50°,
-        // 80° and 50° give differences of 30°, 30° and 0°, so a = 2.
-        int a = -1;
-        float smallest = 0;
-        for (int i = 0; i < 3; ++i) {
-            const float d = std::fabs(angles[i] - angles[(i + 1) % 3]);
-            if (a < 0 || d < smallest) {
-                a = i;
-                smallest = d;
-            }
-        }
-        if (!(smallest < ANGLE_20))
+        const int a = findBase(c);
+        if (a < 0)
             return false;
         // The pair becomes corners 0 and 1, leaving the apex at index 2.
         c.rotateVertices(a);
@@ -142,12 +155,38 @@
     {
         const PointF apex = c.vertex(2);
         // Both legs take their mean length, and the base corners slide along their drawn
-        // directions from the apex.
+        // directions from the apex. With MIN_LEG_RATIO kept, the shorter leg grows by a quarter at
+        // most and the longer one loses a sixth at most.
         const float leg = (c.sideLength(1) + c.sideLength(2)) / 2;
         return {apex + unitVector(c.vertex(0) - apex) * leg, apex + unitVector(c.vertex(1) - apex) * leg, apex};
     }
 
 private:
+    // The first corner of the neighbouring pair that makes the best base, or -1 when no pair fits.
+    // Both the angles and the legs must be close: small angles can be close while one leg is twice
+    // the other, and the long sides of a narrow triangle can be close while it leans far over.
+    static int findBase(const SShapeContext& c)
+    {
+        float angles[3];
+        for (int i = 0; i < 3; ++i)
+            angles[i] = std::acos(clampCos(c.angleCos(i)));
+        int base = -1;
+        float bestRatio = 0;
+        for (int i = 0; i < 3; ++i) {
+            // Angles of 50°, 80° and 50° give differences of 30°, 30° and 0°, so only i = 2 is
+            // left.
+            if (!(std::fabs(angles[i] - angles[(i + 1) % 3]) < ANGLE_20))
+                continue;
+            // Side i joins the pair, so the other two sides are the legs.
+            const float ratio = lengthRatio(c.sideLength(i + 1), c.sideLength(i + 2));
+            if (ratio >= MIN_LEG_RATIO && ratio > bestRatio) {
+                base = i;
+                bestRatio = ratio;
+            }
+        }
+        return base;
+    }
+
     float score = 1.0f;
 };
 
